When SET(19) closes a report file, a failed write of the closing byte 26 or a failed close passes silently, so the user can take an incomplete report for a good one. Both should raise the channel's usual write error, naming the file. Offer retry and default for the byte 26, and default alone for the close. Closing at the end of the channel's life must stay silent.

Once the gathered output is out, `Close` discards two results. It writes `kEndOfFile` at `pos_` without looking at what `WriteAt` returns, and it ignores the `IoStatus` of `file_->Close()`. The comment says that a failure of the marker has nowhere to go. That is true when `quiet` is set, but in the other case `WritePending` has just been free to raise its own error through `ctx_.errors`, so the handler is available. The close status matters as well, because a system may report a failed write only when the file is closed. `ByteFileChecks::Close` already treats a failed close as a write error with default for that reason.

Suppose the gathered output ends at offset 5000 and the disk is then full, so the marker write returns code 112. At present the code is dropped, the file is closed without its byte 26, and nobody is told. With the change, a `kOutputWrite` error carrying 112 goes to the handler, and retry calls `WriteAt(5000, ...)` again. If instead the marker lands and `Close` returns 112, the present code is silent again. The new code raises the same error with default only, because the file has been released and there is nothing left to repeat.

I considered appending the marker to `pending_` and letting `WritePending` handle it. That would save a write, but it goes wrong on Quit. The handler throws `RunEnd`, `pending_` would still hold the marker, and the later quiet close would write that marker and then another one. Retrying the marker by itself avoids this: `pos_` does not move, so the quiet close writes one marker at the same offset. For the close failure, I reset `file_` and `pos_` before launching the error, so an unwinding handler leaves no half-closed file behind.

If the user answers default for the marker, the file is still closed, just without its byte 26. Should that close fail too, I do not raise a second error, since the user has already accepted that this report is incomplete. A plain file has no marker, so only its close can raise here. The quiet path still tries both steps and raises nothing. The error record is the same as the one in `WritePending` except for whether retry is allowed, so one small helper should build it for all three uses. It also keeps the rule that the record is made only once something has failed.

Tests need a file whose marker write or close can be made to fail. They should pin down that a marker that fails once and is retried leaves exactly one byte 26, and that default on the marker gives one error even when the close fails as well. A failed close should raise one error with `can_retry` false and the system's code. Destroying the channel with the same failures should raise nothing, and Quit at the marker followed by destruction should not double it.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+
+// The error of output that did not reach the report file `name`.
+ErrorRecord OutputWriteError(const std::string& name, bool can_retry) {
+  return MakeError({.subsystem = subsystem::kTerm,
+                    .gencode = gen::kWrite,
+                    .subcode = sub::kOutputWrite,
+                    .filename = name,
+                    .can_retry = can_retry,
+                    .can_default = true});
+}
 
 }  // namespace
 
@@ -29,11 +39,28 @@
   } else if (!WritePending()) {
     return;  // the channel let go of the file
   }
-  // The marker goes right after the last output; a failure here has nowhere to go.
-  if (!plain_) file_->WriteAt(pos_, &kEndOfFile, 1);
-  file_->Close();
+  // The marker goes right after the last output; retry writes it again at the same place.
+  bool given_up = false;
+  if (!plain_) {
+    auto mark = [&](int& oscode) {
+      oscode = file_->WriteAt(pos_, &kEndOfFile, 1).oscode;
+      return oscode == 0;
+    };
+    int oscode = 0;
+    if (!mark(oscode) && !quiet) {
+      ErrorRecord e = OutputWriteError(name_, /*can_retry=*/true);
+      given_up = !RetryAfterFailure(ctx_.errors, e, oscode, mark);
+    }
+  }
+  const IoStatus closed = file_->Close();
   file_.reset();
   pos_ = 0;
+  // The system may report a failed write only at the close; the file is released by then,
+  // so there is nothing to retry.
+  if (closed.ok() || quiet || given_up) return;
+  ErrorRecord e = OutputWriteError(name_, /*can_retry=*/false);
+  e.oscode = closed.oscode;
+  ctx_.errors.Launch(e);
 }
 
 std::string ReportChannel::SetFile(std::string_view name, bool additive) {
@@ -125,12 +152,7 @@
     pending_.clear();
     return true;
   }
-  ErrorRecord e = MakeError({.subsystem = subsystem::kTerm,
-                             .gencode = gen::kWrite,
-                             .subcode = sub::kOutputWrite,
-                             .filename = name_,
-                             .can_retry = true,
-                             .can_default = true});
+  ErrorRecord e = OutputWriteError(name_, /*can_retry=*/true);
   const bool written = RetryAfterFailure(ctx_.errors, e, oscode,
                                          [&](int& code) { return bytes.empty() || put(code); });
   pending_.clear();
